Which pixel modes share a profile list, and what that list stands for, is spelled out in four separate switch statements in the profile catalogue: the accepted colour space, the base mode used by the folder scan, the space of the default profile, and the static slot. A comment has to warn that two of them must agree. If they drift apart, a list silently stays empty or the default profile query throws. State this knowledge once and have each of the four queries use it. Results, exceptions and message texts must stay as they are for every mode.

The catalogue keeps one list per kind of colour space, and several pixel modes share a list. The present code writes that grouping down four times. AcceptedSpace maps a mode to the data colour space that Ingest admits, ListMode folds a mode to the base mode that the folder scan compares with, GetDefaultProfile has a local switch that picks the space to ask ColorSync for, and Slot picks the static pointer that owns the list.

Nothing ties these four switches together except a comment in AcceptedSpace, which says that its groups must agree with those in Slot. The compiler checks no such thing. The comment also does not mention ListMode or the switch in GetDefaultProfile, although both depend on the same grouping.

The failures that follow from a mismatch are quiet ones. Suppose a new mode joins the RGB cases in Slot but is forgotten in AcceptedSpace. AcceptedSpace then returns 0, Ingest returns at its first condition for every profile, and a list built for that mode through the iteration is empty without any message. If ListMode is the one forgotten, it returns the new mode unchanged, and the comparison with the result of iccColourSpaceToPixelMode never succeeds, because that function yields only base modes. Only an omission in GetDefaultProfile or in Slot is loud, since the default label of the first throws and Initialise throws when the second returns null.

What the four switches really describe is one thing: a kind of list with a colour space, a base mode and a slot. I therefore introduce a small struct, ProfileKind, with those three members, one constant per list, and one function, KindOf, that maps a mode to its kind or to null. The switch in KindOf becomes the one place where modes are grouped into lists.

I considered a flat table with one row per mode, each row repeating the space, the base mode and the slot. That would put everything side by side, but the three RGB rows could still disagree with one another, which is the weakness I want to remove. With one constant per list, kImageModeIndexedColor, kImageModeRGBColor and kImageModeRGB48 all return the same address, so they cannot differ in any of the three properties.

Another way would be to keep the separate functions and let AcceptedSpace and ListMode derive their answers from Slot, by comparing pointers. That reverses the sensible direction, because the slot would then stand in for the kind. It would also need a second chain of comparisons for each property.

The monitor list needs care, because the four switches treat kImageModeDefault differently today. AcceptedSpace gives 0 for it, ListMode gives the mode itself, GetDefaultProfile throws, and Slot returns &gMonitorProfiles. I make it a real kind with space 0 and base mode kImageModeDefault. Ingest and GetDefaultProfile must then test the space as well as the null pointer, so that Ingest still takes nothing for this mode and GetDefaultProfile still throws its "failed because the image mode is not supported" text.

A mode with no list at all is the second special case. For kImageModeHexachrome, ListMode falls through to its default label and returns the mode itself, and iccColourSpaceToPixelMode returns the same value for 'MCH6'. A MacProfileModeCollection made directly for that mode can therefore match such files in the folder scan today, even though Slot has no place for it. Treating a null kind as a refusal in IngestProfile would change that, so the comparison falls back to mMode when KindOf returns null.

Take kImageModeRGB48 as an example. Today AcceptedSpace returns 'RGB ', ListMode returns kImageModeRGBColor, GetDefaultProfile sets space to 'RGB ', and Slot returns &gRGBProfiles, each by its own case label. Afterwards KindOf returns the address of kRGBKind, whose members hold exactly those values, and all four places read from it. For kImageModeHexachrome the present answers are 0, the mode itself, an exception and a null slot. With a null kind, Ingest returns early, IngestProfile compares with the mode itself, GetDefaultProfile throws and Slot returns nullptr, so the answers are the same.

The constants hold addresses of the static members of CProfileCollection. Those members are public, and their addresses are constant expressions, so I can declare the kinds constexpr. This matters for more than style: the kinds need no code at start-up, so a catalogue constructed during static initialisation cannot meet a kind that has not been set up yet.

Since the kinds and KindOf are constexpr, I can also have the compiler check one relation that the grouping relies on: the base mode of a kind must itself belong to that kind. If somebody gave the RGB kind the base mode of the Lab list, the folder scan would fill the RGB list with Lab profiles. A static_assert over the five kinds stops that at compile time. It cannot prove that a space matches its base mode, so that pairing still has to be read, but it now stands on a single line for each list.

Some comments have to follow the code. The one above iccColourSpaceToPixelMode explains that '3CLR' counts as RGB there while AcceptedSpace admits only 'RGB ', and it must no longer refer to a function that is gone. The difference itself stays: the scan goes through the base mode and may list a '3CLR' profile, while Ingest compares the raw signature and passes over it. Making the two agree would change which profiles appear, and that is a separate decision. The remark on why a 48-bit RGB list must be folded to the base mode moves to the baseMode member.

The order of the checks also matters in two functions. GetDefaultProfile clears the name and returns when ColorSync is too old, before it looks at the mode, so the lookup of the kind comes after that test and an old system still gets an empty name rather than an exception. In Ingest the location type is still tested ahead of ValidateProfile, because that function reads the file member of the location union.

Callers see no difference, and no declaration in the header needs to change. The catalogue tests already compare the names of an RGB catalogue with those of one made for kImageModeRGB48, and they run ScanDirectory directly on collections, so sharing and the scan are both exercised. A further test should pin down the edges: GetDefaultProfile on a collection for kImageModeDefault throws when ColorSync is recent enough, and a collection for kImageModeGray16 scans the same files as one for kImageModeGrayScale.

@@ -32,33 +32,48 @@
   return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
 }
 
-// The data colour space a list accepts (0: none).
-OSType AcceptedSpace(PixelMode mode) {
-  // A mode missing here gets 0, and Ingest then takes nothing for it. The groups must agree with
-  // those in Slot, because the modes of a group share one list.
+// What the modes that share one list have in common. Each list is described by one constant below,
+// so its colour space, base mode and slot cannot differ between its modes.
+struct ProfileKind {
+  // The data colour space that Ingest accepts and whose default profile is asked for (0: none).
+  OSType space;
+  // The mode iccColourSpaceToPixelMode gives for the list's profiles. That function returns only
+  // the base modes, so a 48-bit RGB list compared by its own mode would match no scanned profile.
+  PixelMode baseMode;
+  // The static slot that owns the list.
+  CProfileModeCollection** slot;
+};
+
+// The monitor list has no colour space: Ingest takes nothing for it, and there is no default
+// profile to ask for.
+constexpr ProfileKind kMonitorKind = {0, kImageModeDefault, &CProfileCollection::gMonitorProfiles};
+constexpr ProfileKind kGreyscaleKind = {'GRAY', kImageModeGrayScale, &CProfileCollection::gGreyscaleProfiles};
+constexpr ProfileKind kRGBKind = {'RGB ', kImageModeRGBColor, &CProfileCollection::gRGBProfiles};
+constexpr ProfileKind kCMYKKind = {'CMYK', kImageModeCMYKColor, &CProfileCollection::gCMYKProfiles};
+constexpr ProfileKind kLabKind = {'Lab ', kImageModeLabColor, &CProfileCollection::gLabProfiles};
+
+// The kind of list a mode uses, or null for a mode without one. Modes that return the same kind
+// share one list; this switch alone decides the groups.
+constexpr const ProfileKind* KindOf(PixelMode mode) {
   switch (mode) {
+    case kImageModeDefault: return &kMonitorKind;
     case kImageModeGrayScale:
-    case kImageModeGray16: return 'GRAY';
+    case kImageModeGray16: return &kGreyscaleKind;
     case kImageModeIndexedColor:
     case kImageModeRGBColor:
-    case kImageModeRGB48: return 'RGB ';
-    case kImageModeCMYKColor: return 'CMYK';
-    case kImageModeLabColor: return 'Lab ';
-    default: return 0;
-  }
-}
-
-// The mode a list's profiles have, as iccColourSpaceToPixelMode gives it.
-PixelMode ListMode(PixelMode mode) {
-  // iccColourSpaceToPixelMode returns only the base modes, so without this folding a 48-bit RGB
-  // list would match no scanned profile.
-  switch (mode) {
-    case kImageModeGray16: return kImageModeGrayScale;
-    case kImageModeIndexedColor:
-    case kImageModeRGB48: return kImageModeRGBColor;
-    default: return mode;
-  }
-}
+    case kImageModeRGB48: return &kRGBKind;
+    case kImageModeCMYKColor: return &kCMYKKind;
+    case kImageModeLabColor: return &kLabKind;
+    default: return nullptr;
+  }
+}
+
+// A base mode taken from another kind would let the folder scan fill a list with that kind's
+// profiles.
+constexpr bool OwnsBaseMode(const ProfileKind& kind) { return KindOf(kind.baseMode) == &kind; }
+static_assert(OwnsBaseMode(kMonitorKind) && OwnsBaseMode(kGreyscaleKind) && OwnsBaseMode(kRGBKind) &&
+                  OwnsBaseMode(kCMYKKind) && OwnsBaseMode(kLabKind),
+              "the base mode of a kind must belong to that kind");
 
 // Starts from a string made wholly of quotes and overwrites the inside, so a name of 3 bytes gives
 // 5 characters.
@@ -85,8 +100,9 @@
   return h;
 }
 
-// Three-component data counts as RGB here, while AcceptedSpace admits only 'RGB ' itself, so the
-// folder scan can list profiles that the ColorSync iteration passes over.
+// Three-component data counts as RGB here, while Ingest compares with the space of the list's kind
+// and admits only 'RGB ' itself, so the folder scan can list profiles that the ColorSync iteration
+// passes over.
 PixelMode iccColourSpaceToPixelMode(icColorSpaceSignature space) {
   switch (space) {
     case 'RGB ':
@@ -190,10 +206,12 @@
 }
 
 void MacProfileModeCollection::Ingest(CMProfileIterateData* data) {
-  const OSType space = AcceptedSpace(mMode);
+  const ProfileKind* kind = KindOf(mMode);
+  // Neither a mode without a list nor the monitor list takes anything from the iteration.
+  if (!kind || kind->space == 0) return;
   // The location type must be tested before ValidateProfile runs, because that reads the file
   // member of the location union.
-  if (space == 0 || data->header.dataColorSpace != space || data->location.locType != cmFileBasedProfile) return;
+  if (data->header.dataColorSpace != kind->space || data->location.locType != cmFileBasedProfile) return;
   if (!ValidateProfile(data)) return;
   Store(data->asciiName ? std::string(data->asciiName) : std::string(), data->location.u.fileLoc.spec);
 }
@@ -293,7 +311,10 @@
     // iccColourSpaceToPixelMode would throw for both spaces, so they are passed over before it is
     // called.
     if (space == 'Yxy ' || space == 'XYZ ') return;
-    if (iccColourSpaceToPixelMode(space) != ListMode(mMode)) return;
+    // A mode without a kind stands for itself, so a collection made for such a mode still takes the
+    // profiles of exactly that mode.
+    const ProfileKind* kind = KindOf(mMode);
+    if (iccColourSpaceToPixelMode(space) != (kind ? kind->baseMode : mMode)) return;
     std::string text;
     profile.GetProfileDescription(text);
     if (text.empty()) {
@@ -361,19 +382,12 @@
     name.clear();
     return;
   }
-  OSType space = 0;
-  switch (mMode) {
-    case kImageModeGrayScale:
-    case kImageModeGray16: space = 'GRAY'; break;
-    case kImageModeIndexedColor:
-    case kImageModeRGBColor:
-    case kImageModeRGB48: space = 'RGB '; break;
-    case kImageModeCMYKColor: space = 'CMYK'; break;
-    case kImageModeLabColor: space = 'Lab '; break;
-    default: throw CLoggingException("GetDefaultProfile", "failed because the image mode is not supported");
-  }
+  // The monitor list is refused like a mode without a list, because it has no colour space.
+  const ProfileKind* kind = KindOf(mMode);
+  if (!kind || kind->space == 0)
+    throw CLoggingException("GetDefaultProfile", "failed because the image mode is not supported");
   CMProfileRef profile = nullptr;
-  if (CMGetDefaultProfileBySpace(space, &profile) != noErr) return;
+  if (CMGetDefaultProfileBySpace(kind->space, &profile) != noErr) return;
   CFStringRef text = nullptr;
   const CMError err = CMCopyProfileDescriptionString(profile, &text);
   if (err != noErr) {
@@ -399,17 +413,8 @@
 // A list built for RGB48 also serves indexed and RGB modes. A null result means an unsupported
 // mode, while a null list in the slot means one not built yet.
 CProfileModeCollection** CProfileCollection::Slot() const {
-  switch (mMode) {
-    case kImageModeDefault: return &gMonitorProfiles;
-    case kImageModeGrayScale:
-    case kImageModeGray16: return &gGreyscaleProfiles;
-    case kImageModeIndexedColor:
-    case kImageModeRGBColor:
-    case kImageModeRGB48: return &gRGBProfiles;
-    case kImageModeCMYKColor: return &gCMYKProfiles;
-    case kImageModeLabColor: return &gLabProfiles;
-    default: return nullptr;
-  }
+  const ProfileKind* kind = KindOf(mMode);
+  return kind ? kind->slot : nullptr;
 }
 
 // Builds the list on first use and keeps an existing one unless reset is set. A reset also changes
